An edit box with a typing limit gives no sign that the limit has been reached. A typed key or an input method's commit that would go over it simply vanishes, and a paste that is too long loses its tail silently. The limit counts bytes of code page 932, so a user who counts characters can hardly guess the cause. In these cases the box should show a tooltip at the cursor that states its limit in bytes and says that a full-width character takes two. What the box accepts, refuses or cuts must stay as it is.

The limit is enforced in `validate`, which returns `Invalid` when `after.bytes` exceeds both `maxBytes_` and `before.bytes`. `QLineEdit` then restores the old text, and nobody learns why. `keyPressEvent` and `inputMethodEvent` hand their event to `QLineEdit` and do not look at the outcome. `pastedText` collects in `fitted` the characters that fit, then hides any tooltip and returns, whether or not something was left out. For a title typed in Japanese this is confusing, because the limit is in bytes and the user sees characters.

Take a limit of 8 and a box holding あいう, which is 6 bytes. An input method commits えお, another 4 bytes, so `after.bytes` is 10. That is more than 8 and more than 6, so the whole commit is refused and nothing is shown. With the new lines the commit is still refused, but the tooltip says that the box takes up to 8 bytes and that a full-width character is 2. If えお is pasted instead, え fits and お does not, so `fitted` is え. Today `QToolTip::hideText()` runs at that point; afterwards the same tooltip appears, and え is still what goes in.

For keys and commits I want the validator to remain the one judge. The alternative is to measure the text in `keyPressEvent` before passing the event on, but that would repeat the comparison. It would also have to predict which keys `QLineEdit` really inserts: a digit pressed with Ctrl can carry printable text without being input. So `validate` records in `overLimit_` that the limit was the reason, and `watchLimit` clears that flag, runs Qt's handling and checks the flag afterwards. `validate` is const in Qt's interface, hence the `mutable`.

Showing the tooltip directly from `validate` would be shorter, but it is the wrong place. Qt also validates when code sets the text, and a tooltip should answer something that the user did. The consequence is that a drop over the limit sets the flag without any tooltip. A drop handler of the box's own would need a declaration in the class, so I leave drops as they are.

The flag alone is not quite enough, because of undo. Suppose the limit is 4 and code has set ABCDEF, 6 bytes. Backspace leaves 5 bytes, which is accepted because it is not more than before. Undo then offers 6 bytes again, which is over 4 and over 5, so `validate` answers `Invalid`. As far as I know, Qt applies an undo regardless of that answer. The tooltip would then claim a refusal that did not happen. `watchLimit` therefore also compares the text with what the box held before the handling, and shows the tooltip only when it is unchanged.

In `keyPressEvent` both calls to `QLineEdit` need the watch, the one with the rebuilt `upper` event and the plain one; otherwise the tooltip would depend on whether the key's case was changed. `event->setAccepted(upper.isAccepted())` still follows the handling. In `inputMethodEvent` the watch goes around the final call, after the commit string has been replaced where necessary. A commit already cut to size by `pastedText` should pass the validator, so the tooltip is not requested twice.

For a paste, comparing `fitted` with `pasted` is safer than testing whether `room` is negative. A box whose text from code is already too long probably starts with negative room, and an empty paste would then be reported as cut. With the comparison, two empty strings are equal and the tooltip is hidden as before. A complete paste also still hides it, so a stale message goes away.

Tests should pin down that a key in a full box leaves the text alone and shows a tooltip containing the limit, with and without upper-case entry. A commit that is too long should do the same. A cut paste should keep its fitting part and show the tooltip, while a paste that fits should leave none. The undo case deserves its own check, as does a box without a limit, where `maxBytes_ > 0` is false and `validate` never sets the flag.

@@ -155,13 +155,37 @@
         const Measure after = measure(input);
         if (after.unencodable > before.unencodable)
             return Invalid;
-        if (edit_->maxBytes_ > 0 && after.bytes > edit_->maxBytes_ && after.bytes > before.bytes)
+        if (edit_->maxBytes_ > 0 && after.bytes > edit_->maxBytes_ && after.bytes > before.bytes) {
+            overLimit_ = true;
             return Invalid;
+        }
         return Acceptable;
+    }
+
+    // Runs Qt's handling of a key or a commit, and names the limit when
+    // that refused the input. An undo back to a longer text set from code
+    // is over the limit too, but it does change the text.
+    void watchLimit(const std::function<void()>& handling)
+    {
+        const QString held = edit_->text();
+        overLimit_ = false;
+        handling();
+        if (overLimit_ && edit_->text() == held)
+            nameLimit();
+    }
+
+    // Tells the limit at the cursor, in bytes as the box counts it.
+    void nameLimit() const
+    {
+        const QString note =
+            QStringLiteral("この欄に入るのは%1バイトまでです（全角は1文字2バイト）。").arg(edit_->maxBytes_);
+        QToolTip::showText(edit_->mapToGlobal(edit_->cursorRect().bottomLeft()), note, edit_);
     }
 
 private:
     Cp932Edit* edit_;
+    // Set by validate(), which Qt declares const.
+    mutable bool overLimit_ = false;
 };
 
 Cp932Edit::Cp932Edit(QWidget* parent) : QLineEdit(parent)
@@ -224,11 +248,11 @@
         QKeyEvent upper(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
                         event->nativeVirtualKey(), event->nativeModifiers(), text, event->isAutoRepeat(),
                         static_cast<quint16>(event->count()));
-        QLineEdit::keyPressEvent(&upper);
+        validator_->watchLimit([&] { QLineEdit::keyPressEvent(&upper); });
         event->setAccepted(upper.isAccepted());
         return;
     }
-    QLineEdit::keyPressEvent(event);
+    validator_->watchLimit([&] { QLineEdit::keyPressEvent(event); });
 }
 
 void Cp932Edit::inputMethodEvent(QInputMethodEvent* event)
@@ -242,7 +266,7 @@
     }
     if (commit != event->commitString())
         event->setCommitString(commit, event->replacementStart(), event->replacementLength());
-    QLineEdit::inputMethodEvent(event);
+    validator_->watchLimit([&] { QLineEdit::inputMethodEvent(event); });
 }
 
 bool Cp932Edit::storableOrNamed(const QString& text)
@@ -273,7 +297,11 @@
             break;
         fitted += QString::fromUcs4(&ch, 1);
     }
-    QToolTip::hideText();
+    // A paste that lost its tail says why; a whole one clears an old note.
+    if (fitted != pasted)
+        validator_->nameLimit();
+    else
+        QToolTip::hideText();
     return fitted;
 }
 
